The lock test says there is one holder at a time "between objects as between processes", yet the file never starts a second process. A lock that worked only inside one process would pass. The promise that a crash never costs the old file is likewise untested, as are two replacements of one file open at once. Please cover these: a lock held by another process, which is freed when that process ends, is killed or lets go during a wait; a writer killed halfway; and two open writers on one file. The cases that need a second process can be POSIX only.

The comment above the `FileLock` test promises one holder at a time "between objects as between processes". `FileLock` documents the same promise, and the second half is the more important one, because a lock file exists to keep separate programs apart. Nothing in this test file creates a second process, so the comment claims more than the test checks.

The consequence is easy to show with an example. Suppose the lock were kept only in a table in memory. A second object in the same process would still be refused, the next holder would be let in, and the file would still read as `""`. The present test would therefore stay green, while two programs writing the same results could both believe that they hold the lock. With a holder in another process, the same faulty lock returns `Held` where the new check expects `InUse`, and the test fails.

The replacing side has a similar gap. `ReplacingFile` is documented to protect the old file from a full disk or a crash. The test that ends by restoring `SIGXFSZ` covers a write that fails and reports the failure, after which the folder must hold just `texts.txt`. A crash is different: no call returns, no destructor runs, and the temporary cannot be cleaned up by the process that made it.

The natural tool is `fork`. The file already includes `unistd.h` and other POSIX headers in its non-Windows branch, so a child process needs just `sys/wait.h` in addition. A separate helper program started by the test would also work on Windows, but it would need another source file and a build rule, which is too much for this purpose. I keep the process cases under `#ifndef _WIN32`, as the file size limit case already is.

A thread is not a substitute. It shares the process with the test, so it would repeat the check between objects, and it cannot be killed without ending the whole test run.

I put the process handling into one small class, `OtherProcess`, because three tests need it. The child runs a piece of work that is given a `pause` function. Calling `pause(true)` writes `'y'` into one pipe and then blocks reading a second pipe. The test reads that byte in `Paused()`, so it knows that the lock is held or the half file is written before it checks anything. If the child could not take the lock it sends `'n'`, and if it dies early the read sees the end of the pipe; `Paused()` is false in both cases.

Synchronising through pipes matters for reliability. Sleeping for a guessed time until the child is probably ready would make the tests slow and sometimes wrong. To let the child go on, the test closes its end of the second pipe and sends nothing. The child's read then returns 0, and there is no risk of `SIGPIPE` in the test process if the child has already died.

The child must never continue as a second copy of the test program. It leaves through `_exit(0)` inside the constructor, so the copied `Folder` is not destroyed there and the files are not removed under the real test. An exception from the work would otherwise travel up into the test framework inside the child. I therefore make the constructor `noexcept`, which turns such an exception into the end of the child.

`Kill()` needs one precaution. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. So the signal is sent only when `pid_ > 0`. The signal goes out before the pipe is closed, so the child cannot wake up and finish its work first. `Finish()` then waits for it, which also ensures that no zombie is left and that the child's files are closed before the next check.

The main lock test runs the same holder twice, first let go and then killed. While the holder pauses, a lock with a wait of 100 ms must end as `InUse`; after the holder's end, a lock with a wait of 0 must be `Held`. The killed round is the valuable one, because the lock then has to be released without the destructor of `FileLock`. I also check the opposite direction, where this process holds the lock and the other one is refused. That child is finished before the lock is released, so an inherited descriptor cannot blur the result.

Waiting deserves its own case. `FileLock` is documented to try again until the wait has passed, and a lock that tried once and then simply slept would still satisfy a test that only sees waits run out. In the new case the holder keeps the lock for 100 ms after it is let go, and the waiter has 10000 ms. The result must be `Held`. I set no upper limit on the elapsed time, since a loaded machine could break such a limit without any fault in the lock.

For the killed writer, the child writes `half` into a `ReplacingFile` on `texts.txt` and pauses before `Commit`. After `Kill()` the target must still read `the old texts`, and the folder must hold two names, the file and the abandoned temporary. The next `WriteFileReplacing` must succeed and give `new`. I check that no further name appears, but I do not require the abandoned temporary to remain, because no promise is made about it and a later clean-up of such files should not fail this test.

Two writers at once can be tested with two objects in one process, so that case also runs on Windows. It sits after the check that an abandoned write leaves `new` in place. Both objects must be good and have different `TempPath()` values. Committing the second gives `second`, committing the first afterwards gives `first`, and the folder must again equal `both`. If the two shared one temporary, either the names would be equal or the content would be mixed.

Two comments have to follow. The opening comment says that nothing may be left behind, which cannot hold for a process killed in the middle of a write, so it needs that exception. The comment above the existing lock test should speak of the objects of one process, because the new tests now carry the claim about processes. The existing checks stay as they are, and all new expectations rest on what `FileLock` and `ReplacingFile` already promise.

@@ -1,6 +1,7 @@
 // Files replaced through a temporary beside them: the configuration, control
 // texts, saved texts. The old file must survive every failure, no file of the
-// user's may be taken over, and nothing may be left behind.
+// user's may be taken over, and nothing may be left behind, save the temporary
+// of a process that was killed. The lock files are tried between processes too.
 #include "TestFiles.h"
 
 #include "app/Platform.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -66,6 +68,79 @@
     std::string path;
 };
 
+#ifndef _WIN32
+// A copy of this process that does `work` and, where the work calls the
+// function it is given, pauses until it is let go or killed. The test never
+// runs on in the copy: it leaves by _exit, and noexcept stops an exception.
+class OtherProcess {
+public:
+    template <class Work>
+    explicit OtherProcess(Work work) noexcept {
+        int report[2], hold[2];
+        if (pipe(report) != 0)
+            return;
+        if (pipe(hold) != 0) {
+            close(report[0]);
+            close(report[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(report[0]);
+            close(hold[1]);
+            work([&](bool ok) {
+                const char said = ok ? 'y' : 'n';
+                char none;
+                // Nothing is ever sent back: the read ends with the pipe.
+                if (write(report[1], &said, 1) != 1 || read(hold[0], &none, 1) != 0)
+                    _exit(1);
+            });
+            _exit(0);
+        }
+        close(report[1]);
+        close(hold[0]);
+        report_ = report[0];
+        hold_ = hold[1];
+    }
+    ~OtherProcess() {
+        Finish();
+        if (report_ >= 0)
+            close(report_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the pause; true when all went well up to there.
+    bool Paused() {
+        char said = 'n';
+        return read(report_, &said, 1) == 1 && said == 'y';
+    }
+    void LetGo() {
+        if (hold_ >= 0)
+            close(hold_);
+        hold_ = -1;
+    }
+    // Lets it go and waits for its end; true when it did all its work.
+    bool Finish() {
+        LetGo();
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it where it pauses, as a crash would: no destructor runs.
+    void Kill() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1, hold_ = -1;
+};
+#endif
+
 } // namespace
 
 TEST(ReplacingFile, NeverTakesOverAFileOfTheUsersAndLeavesNothingBehind) {
@@ -87,6 +162,22 @@
         EXPECT_EQ(d.Names().size(), 3u);
     }
     EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(d.Names(), both);
+
+    // Two at once on one file: each has a temporary of its own, and the last
+    // to commit stays.
+    {
+        ReplacingFile first(target), second(target);
+        ASSERT_TRUE(first.Good());
+        ASSERT_TRUE(second.Good());
+        EXPECT_NE(first.TempPath(), second.TempPath());
+        EXPECT_TRUE(first.Write("first", 5));
+        EXPECT_TRUE(second.Write("second", 6));
+        EXPECT_TRUE(second.Commit());
+        EXPECT_EQ(ReadAll(target), "second");
+        EXPECT_TRUE(first.Commit());
+        EXPECT_EQ(ReadAll(target), "first");
+    }
     EXPECT_EQ(d.Names(), both);
 
     // A folder in the file's place cannot be replaced; it stays, and the
@@ -189,6 +280,28 @@
     }
     std::signal(SIGXFSZ, previous);
 }
+
+// A process killed in the middle of a write: the old file is whole, and the
+// temporary it could not remove is in nobody's way.
+TEST(ReplacingFile, AProcessKilledWhileWritingKeepsTheOldFile) {
+    Folder d;
+    const std::string target = d.File("texts.txt");
+    WriteAll(target, "the old texts");
+    OtherProcess writer([&](const auto& pause) {
+        ReplacingFile f(target);
+        pause(f.Good() && f.Write("half", 4));
+        f.Commit();
+    });
+    ASSERT_TRUE(writer.Paused());
+    writer.Kill();
+    EXPECT_EQ(ReadAll(target), "the old texts");
+    const std::set<std::string> left = d.Names();
+    EXPECT_EQ(left.size(), 2u);
+    ASSERT_TRUE(WriteFileReplacing(target, "new"));
+    EXPECT_EQ(ReadAll(target), "new");
+    for (const std::string& name : d.Names())
+        EXPECT_EQ(left.count(name), 1u) << name;
+}
 #endif
 
 // What stands at the path decides: a link is written through to its file
@@ -261,8 +374,8 @@
 #endif
 }
 
-// One holder at a time, between objects as between processes; a holder
-// gone lets the next one in, and the lock file stays behind, empty.
+// One holder at a time between the objects of one process; a holder gone
+// lets the next one in, and the lock file stays behind, empty.
 TEST(FileLock, OneHolderAtATimeAndTheFileStays) {
     Folder d;
     const std::string path = d.File("Results.csv.lock");
@@ -280,3 +393,49 @@
     // Where no file can be made there is no lock to wait for.
     EXPECT_EQ(FileLock(d.File("missing") + "/x.lock", 1000).GetState(), FileLock::State::Unavailable);
 }
+
+#ifndef _WIN32
+// The same between processes, whichever of them holds the lock; a holder
+// that is killed frees it as one that ends by itself does.
+TEST(FileLock, OneHolderAtATimeBetweenProcesses) {
+    Folder d;
+    const std::string path = d.File("Results.csv.lock");
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "let go");
+        OtherProcess holder([&](const auto& pause) {
+            const FileLock lock(path, 0);
+            pause(lock.GetState() == FileLock::State::Held);
+        });
+        ASSERT_TRUE(holder.Paused());
+        EXPECT_EQ(FileLock(path, 100).GetState(), FileLock::State::InUse);
+        if (killed) {
+            holder.Kill();
+        } else {
+            EXPECT_TRUE(holder.Finish());
+        }
+        EXPECT_EQ(FileLock(path, 0).GetState(), FileLock::State::Held);
+    }
+    const FileLock mine(path, 0);
+    ASSERT_EQ(mine.GetState(), FileLock::State::Held);
+    OtherProcess late([&](const auto& pause) {
+        pause(FileLock(path, 0).GetState() == FileLock::State::InUse);
+    });
+    EXPECT_TRUE(late.Paused());
+    EXPECT_TRUE(late.Finish());
+}
+
+// A wait is more than one try: the lock let go meanwhile is taken.
+TEST(FileLock, AWaitGetsTheLockAnotherProcessLetsGo) {
+    Folder d;
+    const std::string path = d.File("Results.csv.lock");
+    OtherProcess holder([&](const auto& pause) {
+        const FileLock lock(path, 0);
+        pause(lock.GetState() == FileLock::State::Held);
+        usleep(100 * 1000); // still held when the wait below begins
+    });
+    ASSERT_TRUE(holder.Paused());
+    holder.LetGo();
+    EXPECT_EQ(FileLock(path, 10000).GetState(), FileLock::State::Held);
+    EXPECT_TRUE(holder.Finish());
+}
+#endif
